The functions that open broadcast and precise ephemeris streams take a time span as two pointers, `from` and `to`, and hand the times to the stores in the order given. An engine that works backwards in time naturally holds the later time first. For such a span it can get no stream, or one that starts too late, although the satellite has suitable data. We want all four open functions to accept the two times in either order and behave as if the earlier had come first. The stream itself still runs forwards. Ordered spans and null pointers must give what they give today.

The four open functions are adapters: they fetch the current task and pass the satellite and the two times on to a store. The broadcast pair forwards the pointers `from` and `to` untouched to `vox::OpenEphemerisStream` and `vox::OpenEphemerisStreamShort`. The precise pair dereferences them and calls `task->precise.Open` or `OpenShort` with `*from` and `*to`. In none of the four does anything compare the two times, so a span whose later end comes first reaches the store reversed.

The SDK describes a stream as starting at the first record whose validity window overlaps the span from `*from` to `*to`. That wording assumes a span that runs forwards. For a reversed one, the store probably looks for the first record whose window ends at or after `*from`, and then requires that the window starts at or before `*to`. I infer that from the documented overlap rule. With such a test, a reversed span asks for a window that reaches from before the earlier time to after the later one, which is a much stricter condition than overlap.

A precise example shows the effect. Precise samples serve from 900 seconds before to 900 seconds after their time. Say a satellite has samples every 900 seconds from 99000 to 111600, and an engine opens a stream with `*from` at 110000 and `*to` at 100000. The present code calls `Open(sat, 110000, 100000)`. The first sample whose window reaches 110000 is the one at 109800, but its window starts at 108900, which is after 100000, so the result is probably an empty optional and the engine gets a null handle. With the times ordered first, the call becomes `Open(sat, 100000, 110000)`, and the first overlapping sample is the one at 99900, whose window ends at 100800.

The broadcast side has a quieter variant of the same problem, because GPS windows reach 7200 seconds either way. Take ephemerides at 93600, 100800 and 108000, with `*from` at 102000 and `*to` at 100000. Passed on as they stand, these times probably select the ephemeris at 100800, since its window runs from 93600 to 108000 and covers both ends. The ephemeris at 93600 is valid until 100800 and is therefore relevant to the start of the span, yet it is skipped. After ordering, the store is asked for 100000 to 102000 and starts at 93600. So a caller with a reversed span may see a stream where there was none, or a stream that begins earlier than before.

I want the ordering to happen in the adapters. The order of the arguments is a matter of how engines call the exported functions, whereas the stores have a clear contract based on a forward span. Teaching both stores about reversed spans would repeat the rule in two separate overlap searches. Here, one helper in the anonymous namespace can serve the broadcast and precise functions alike, and the stores keep receiving the earlier time first.

The helper is `OrderedSpan`, which takes the two pointers and returns a `std::optional<StreamSpan>`. It is empty when either pointer is null. Otherwise it holds the earlier time in `first` and the later one in `last`. The comparison is strict, `*to < *from`, so equal times go through the ordinary branch and give the same pair either way. Both values are `uint32_t` and are compared directly, with no subtraction that could wrap.

A smaller alternative would be to swap the two local pointers when the values are reversed. That would do for the broadcast functions, which want pointers anyway, but the precise ones would still need their own null test before dereferencing. Returning values in an optional puts the null test and the ordering in one place, so each open function has a single question to ask before it goes to its store. It also leaves the engine's own two variables alone, which matters because they arrive as pointers to const.

Null pointers need some care, because the two pairs treat them differently now. The precise functions refuse them before dereferencing, and that outcome stays. The broadcast functions hand them to the store's stream function, and the SDK promises a null handle in that case. With the helper, the broadcast functions return `nullptr` themselves before the store is asked, so the caller gets the promised result. I keep the task check ahead of the span, so without a current task the times are still not dereferenced.

The broadcast stream functions take pointers, so they now receive the addresses of `span->first` and `span->last`, which live in the lambda. That is safe as long as the cursor does not hold on to them. `EphemerisCursor` has a satellite, a pointer to the current item and a pending flag, and no member for the times, so nothing refers to the local span once the call has returned. I note this next to the call, because it is the one thing that would break if the cursor ever kept the pointers.

What I deliberately leave alone is the direction of reading. The stores keep singly linked lists in time order, so a stream cannot step backwards, and the SDK says that it runs on to the end of the satellite's list. An engine working backwards therefore opens the stream with its times in whatever order it has them, reads forwards, and stops by itself at the later of the two. The comment on the broadcast open function says so, to avoid the impression that a reversed span gives a reversed stream.

Existing callers are not affected. The broadcast and precise stores under the engines' common code pass the start first, and the precise one reads until a record's time goes past its end. For those calls, `OrderedSpan` returns the same two values in the same order. The helper needs `std::optional`, which `OwnPrecise` already uses, so I include `<optional>` directly here and do not rely on a store header to bring it in.

A test should open each of the four functions twice, once with the times in order and once reversed, and check that the first record and the whole sequence after it are equal. One broadcast case should have a reversal shorter than the validity window, as in the 102000 and 100000 example, because there a handle alone proves little and the first record's time has to be compared. A span with equal times should open the same stream as before, and a null `from` or `to` should still give a null handle.

@@ -1,6 +1,9 @@
 // Exported broadcast and precise ephemeris streams: thin adapters over the task's stores.
 // None of them traces; the stores are read-only while engines run, so none takes a lock.
+// The open functions take the two ends of their time span in either order, so that an engine
+// working backwards in time can pass them as it holds them; the stores get the earlier end first.
 #include <new>
+#include <optional>
 
 #include "base/boundary_guard.h"
 #include "raw/ephemeris_store.h"
@@ -10,6 +13,21 @@
 #include "vox/vox_sdk_ephemeris.h"
 
 namespace {
+
+// The time span of an open call: whole seconds, both ends inclusive, first <= last.
+struct StreamSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The span between the two times of an open call, whichever of them is the earlier one; empty
+// when a pointer is null. The stores look for records that overlap a span running forwards, so
+// the order is settled here, in one place for the broadcast and the precise streams.
+std::optional<StreamSpan> OrderedSpan(const uint32_t* from, const uint32_t* to) {
+  if (from == nullptr || to == nullptr) return std::nullopt;
+  if (*to < *from) return StreamSpan{*to, *from};
+  return StreamSpan{*from, *to};
+}
 
 // An empty optional and a failed nothrow allocation both yield nullptr; otherwise the cursor is
 // copied onto the heap and must be freed with vox_ClosePreciseEphemerisStream.
@@ -22,13 +40,19 @@
 
 extern "C" {
 
+// from and to may come in either order: the stream starts at the first ephemeris relevant to the
+// span between them. It runs forwards in time in both cases, so an engine that passed the later
+// time first stops reading at *from, not at *to.
 VOX_API void* VOX_CALL vox_OpenEphemerisStreamEx(SatId sat, const uint32_t* from,
                                                  const uint32_t* to) {
   return vox::Guarded(__func__, [&]() -> void* {
     vox::TTask* task = vox::CurrentTask();
     // Without a current task there is no store to read, so the stream handle is nullptr.
     if (task == nullptr) return nullptr;
-    return vox::OpenEphemerisStream(task->ephemerides, sat, from, to);
+    const std::optional<StreamSpan> span = OrderedSpan(from, to);
+    if (!span) return nullptr;
+    // The cursor keeps no pointer to the times, so the address of a local span will do.
+    return vox::OpenEphemerisStream(task->ephemerides, sat, &span->first, &span->last);
   });
 }
 
@@ -38,7 +62,10 @@
   return vox::Guarded(__func__, [&]() -> void* {
     vox::TTask* task = vox::CurrentTask();
     if (task == nullptr) return nullptr;
-    return vox::OpenEphemerisStreamShort(task->ephemerides, short_number, from, to);
+    const std::optional<StreamSpan> span = OrderedSpan(from, to);
+    if (!span) return nullptr;
+    return vox::OpenEphemerisStreamShort(task->ephemerides, short_number, &span->first,
+                                         &span->last);
   });
 }
 
@@ -82,23 +109,30 @@
   });
 }
 
+// from and to may come in either order, as for the broadcast streams; the samples are read
+// forwards in time in both cases.
 VOX_API void* VOX_CALL vox_OpenPreciseEphemerisStreamEx(SatId sat, const uint32_t* from,
                                                         const uint32_t* to) {
   return vox::Guarded(__func__, [&]() -> void* {
     vox::TTask* task = vox::CurrentTask();
-    // The time bounds are dereferenced here, so null pointers are refused before the store is
-    // asked.
-    if (task == nullptr || from == nullptr || to == nullptr) return nullptr;
-    return OwnPrecise(task->precise.Open(sat, *from, *to));
+    if (task == nullptr) return nullptr;
+    // The store takes the times by value; OrderedSpan dereferences them and yields no span for
+    // null pointers, which are thus refused before the store is asked.
+    const std::optional<StreamSpan> span = OrderedSpan(from, to);
+    if (!span) return nullptr;
+    return OwnPrecise(task->precise.Open(sat, span->first, span->last));
   });
 }
 
+// Same as the Ex variant, with the satellite given as a short number instead of a SatId.
 VOX_API void* VOX_CALL vox_OpenPreciseEphemerisStream(uint8_t short_number, const uint32_t* from,
                                                       const uint32_t* to) {
   return vox::Guarded(__func__, [&]() -> void* {
     vox::TTask* task = vox::CurrentTask();
-    if (task == nullptr || from == nullptr || to == nullptr) return nullptr;
-    return OwnPrecise(task->precise.OpenShort(short_number, *from, *to));
+    if (task == nullptr) return nullptr;
+    const std::optional<StreamSpan> span = OrderedSpan(from, to);
+    if (!span) return nullptr;
+    return OwnPrecise(task->precise.OpenShort(short_number, span->first, span->last));
   });
 }
 
